When a tool call leaves out several required arguments of the same object, the refusal names just one of them, so the model may need a further retry for each remaining one. The refusal should name all missing required keys of that object together. The sentence for a single missing key must stay as it is.

The required check in validate walks the schema's list of names and calls refuseRequest as soon as one is absent from the value. That call throws, so the loop never reaches the later names. The sentence exists to tell the model what to correct, yet it holds back information that the same loop could gather. A model that sends an empty input learns about one key, supplies it, and is then refused again for the next.

knowledge_book_handlers.cpp builds a schema with the required names bookId and query, which makes a good example. For the input {} under the root 参数, the present code refuses with "缺少 参数.bookId。", and a retry that adds only bookId gets "缺少 参数.query。". With the missing paths collected first, {} gives "缺少 参数.bookId、参数.query。" at once. An input holding only bookId still gives "缺少 参数.query。", because joining a single path adds no separator.

I limit the collection to the required keys of one object. Gathering violations of every kind would turn validate into an error collector and give up its rule of throwing at the first violation. The missing keys of one object can reasonably count as one violation, and the comment above validate should say so. I repeat the full path for each key, so that a nested key such as 参数.filter.kind stays unambiguous. The names keep the order of the required list, so the key named first is the one named today.

The presence test itself does not change: a required key holding null still counts as present, and an entry in required that is not a string is still skipped. A name listed twice in required would appear twice in the sentence, but such a list is a mistake in the schema. A test should pin down the sentences for one and for two missing keys, their order, and the paths inside a nested object. Any existing test that expects a single name where several keys are missing would need checking, though matches on a single missing key are unaffected.

@@ -125,9 +125,10 @@
     return (x > y) - (x < y);
 }
 
-// Throws at the first violation, through refuseRequest. The type is checked first, so the later
-// blocks look only at the kind of value the schema admits. The recursion carries root and step
-// along only to name the place in an error.
+// Throws at the first violation, through refuseRequest; the required keys missing from one object
+// count as one violation and are named together. The type is checked first, so the later blocks
+// look only at the kind of value the schema admits. The recursion carries root and step along only
+// to name the place in an error.
 void validate(const OrderedJson& value, const OrderedJson& schema, const QString& root, const PathStep* step) {
     if (!anyTypeMatches(json_util::valueAt(schema, "type"), value)) refuseRequest(pathText(root, step) + u" 的格式不正确。"_s);
 
@@ -166,13 +167,17 @@
     if (value.is_object()) {
         const OrderedJson& required = json_util::valueAt(schema, "required");
         if (required.is_array()) {
+            // Collected before refusing, so the model can supply all of them in one retry. They keep
+            // the order of the required list: "缺少 参数.bookId、参数.query。"
+            QStringList missing;
             for (const OrderedJson& name : required) {
                 // Only the presence of the key is tested. A required key holding null passes here
                 // and is judged by the type of its property below.
                 if (name.is_string() && !value.contains(name.get_ref<const std::string&>())) {
-                    refuseRequest(u"缺少 "_s + pathText(root, step) + u'.' + toQt(name.get<std::string>()) + u"。"_s);
+                    missing.append(pathText(root, step) + u'.' + toQt(name.get<std::string>()));
                 }
             }
+            if (!missing.isEmpty()) refuseRequest(u"缺少 "_s + missing.join(u"、"_s) + u"。"_s);
         }
         const OrderedJson& properties = json_util::valueAt(schema, "properties");
         // An absent additionalProperties leaves the object open; unknown keys are then accepted
